The response-code tables rest on rules that exist only in comments. No entry may reuse the words of the "not recognized" marker, a second entry with the same number is never reached, and a number wider than its table's key can never match. Nothing enforces any of this, so a slip while extending a table compiles cleanly and users get a wrong or missing cause for a failure. Please make the build fail when a table breaks one of these rules or has an entry without text, and say which table is at fault. Results at run time must stay exactly as they are.

The tables are plain constant arrays of `Entry`, each with a number and a text, and `lookup` finds an entry by comparing its number with the number it is given. The surrounding comments state what makes this work. The caller masks the number down to the table's key first, the first match wins, and `not_recognized` doubles as the miss marker, so no entry may use its words. These are sound rules, but only a person reading the comments applies them.

The cost of breaking a rule is a quiet one. A faulty entry compiles, and the only symptom is a misleading line of text when a particular failure occurs. Several callers pass `rc_text(rc)` straight into their error result, so that text may be the only explanation a user gets. Many of the codes are probably hard to provoke on a real TPM, so such a slip could last a long time.

The easiest slip is a number of the wrong width. Suppose somebody adds a format-one entry with the number 0x8e, copied from the low byte of 0x98e. Today `tpm_fields` computes `rc & 0x3fu`, which gives 0x0e for that code, and no format-one key can exceed 0x3f. The entry with 0x8e is therefore dead, and if it was meant to replace the one for 0x0e, the lookup falls through to "response code not recognized". With the check, 0x8e has bit 0x80 outside the mask 0x3f, so the build stops and names `fmt1_errors`.

A repeated number is the second case. If a table gains another entry for 0x22, the later one is ignored, because the scan returns the first match. The author sees their new text in the source and has no hint that it is never used. I compare each entry with each other entry of the same table, and any pair with equal numbers fails the build. The comparison stays within one table, because the same number may well mean different things in different tables.

The third case is the text. An entry worded exactly like `not_recognized` would be taken for a miss by `tpm_text`, as the comment on the marker explains. I refuse that wording in all four tables, even though the comment mentions only the comparison in `tpm_text`, because the marker should have one meaning everywhere. I refuse an empty text in the same check, since it would leave a caller's message with no cause after its prefix.

All the inputs are already `constexpr`, so the natural place for this is the compiler. A unit test could probe codes through `rc_text`, but it could not tell a dead duplicate from an entry that was never written, since the tables sit in an unnamed namespace. A check at run time would be worse still, because it would add work and a new failure path to code whose job is to report other failures. Small `constexpr` functions used by `static_assert` cost nothing in the running program.

The width check is only worth having if it uses the same mask as the code that produces the key. If I wrote 0x3f once in the check and left another 0x3f in `tpm_fields`, the two could drift apart and the check would then approve the wrong thing. So I give the three key masks names and use them both in the assertions and where the keys are computed: in the two branches of `tpm_fields` and for `base` in `rc_text`. The values remain 0x3f, 0x7f and 0xffff. For example, 0x98e still yields error 0x0e, 0x922 still yields 0x22, and 0x0007000b still yields base code 0x000b.

I considered one combined function that returns a single verdict for a table. It would make the assertions shorter, but a failure would then say only that something is wrong in a table of several dozen entries. Three separate checks per table let each message name both the table and the broken rule, which is what the person adding an entry needs. I also do not require ascending order, because the comment on `lookup` explicitly says that a table need not be sorted, and order has no effect once the numbers are distinct.

Zero needs some care. The number 0 fits every mask, and I do not reject it in the shared checks, because zero in the error bits of a TPM code can be a real error. In `rc_text`, a zero `base` returns "success" before the lookup, so an entry for 0 among the base codes would go unused. That is a matter of one table's meaning rather than of its shape, so I leave it to the author.

No new run-time test is needed, since an assertion that holds is the test. The existing expectations on `rc_text` and `rc_structure` should pass unchanged, because no entry, text or mask value changes. What is worth trying by hand is a temporary bad entry of each kind, to confirm that the build stops with the intended message. The base-code numbers come from macros in the TSS header, so the uniqueness check also covers two of those names ever sharing a value.

@@ -23,8 +23,46 @@
 };
 
 // Doubles as the miss marker: tpm_text compares a looked-up text with it, so no table entry may
-// use these same words.
+// use these same words; texts_usable checks that.
 constexpr std::string_view not_recognized = "response code not recognized";
+
+// The bits of a code that serve as the key of each table. The code that computes a key and the
+// assertions on the tables share them, so the two cannot disagree about a key's width.
+constexpr std::uint32_t fmt1_key_mask = 0x3fu;
+constexpr std::uint32_t fmt0_key_mask = 0x7fu;
+constexpr std::uint32_t tss_base_key_mask = 0xffffu;
+
+// A number with bits outside the mask can never equal a key, so its entry would be dead.
+constexpr bool numbers_fit(std::span<const Entry> table, std::uint32_t mask) {
+    for (const Entry& e : table) {
+        if ((e.number & ~mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same number, lookup only ever returns the first.
+constexpr bool numbers_distinct(std::span<const Entry> table) {
+    for (const Entry& a : table) {
+        for (const Entry& b : table) {
+            if (&a != &b && a.number == b.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty text explains nothing, and the miss marker would be taken for a failed lookup.
+constexpr bool texts_usable(std::span<const Entry> table) {
+    for (const Entry& e : table) {
+        if (e.text.empty() || e.text == not_recognized) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Format-one codes (bit 7 set), keyed by the error number in bits 0..5.
 constexpr Entry fmt1_errors[] = {
@@ -196,9 +234,26 @@
     {TSS2_BASE_RC_ALREADY_PROVISIONED, "already provisioned"},
 };
 
+static_assert(numbers_fit(fmt1_errors, fmt1_key_mask), "fmt1_errors: a number is wider than the key");
+static_assert(numbers_distinct(fmt1_errors), "fmt1_errors: a number appears twice");
+static_assert(texts_usable(fmt1_errors), "fmt1_errors: a text is empty or is the miss marker");
+
+static_assert(numbers_fit(fmt0_errors, fmt0_key_mask), "fmt0_errors: a number is wider than the key");
+static_assert(numbers_distinct(fmt0_errors), "fmt0_errors: a number appears twice");
+static_assert(texts_usable(fmt0_errors), "fmt0_errors: a text is empty or is the miss marker");
+
+static_assert(numbers_fit(fmt0_warnings, fmt0_key_mask), "fmt0_warnings: a number is wider than the key");
+static_assert(numbers_distinct(fmt0_warnings), "fmt0_warnings: a number appears twice");
+static_assert(texts_usable(fmt0_warnings), "fmt0_warnings: a text is empty or is the miss marker");
+
+static_assert(numbers_fit(tss_base_codes, tss_base_key_mask), "tss_base_codes: a number is wider than the key");
+static_assert(numbers_distinct(tss_base_codes), "tss_base_codes: a number appears twice");
+static_assert(texts_usable(tss_base_codes), "tss_base_codes: a text is empty or is the miss marker");
+
 // Scans from the front and returns the first match, so a table need not be sorted, but a second
-// entry with the same number would never be reached. The caller must mask the number down to the
-// table's key first. The returned view points at constant text and stays valid.
+// entry with the same number would never be reached; the assertions above rule that out. The caller
+// must mask the number down to the table's key first. The returned view points at constant text and
+// stays valid.
 std::string_view lookup(std::span<const Entry> table, std::uint32_t number) {
     for (const Entry& e : table) {
         if (e.number == number) {
@@ -235,13 +290,13 @@
         // For 0x98e, bit 7 is set and bit 6 is clear, n is 9 and the error is 0x0e, which makes it
         // session 1.
         f.n = (rc >> 8) & 0xfu;
-        f.error = rc & 0x3fu;
+        f.error = rc & fmt1_key_mask;
     } else {
         f.vendor = (rc & 0x400u) != 0;
         f.warning = (rc & 0x800u) != 0;
         // Seven bits are kept here against six above. For 0x922 this gives 0x22 with the warning
         // bit set; bit 8, also set in that code, is not looked at.
-        f.error = rc & 0x7fu;
+        f.error = rc & fmt0_key_mask;
     }
     return f;
 }
@@ -317,7 +372,7 @@
     }
     // Dropping the layer makes the same failure read alike wherever it arose: 0x0007000b and
     // 0x0009000b both become "bad value".
-    const TSS2_RC base = rc & 0xffffu;
+    const TSS2_RC base = rc & tss_base_key_mask;
     if (base == 0) {
         return "success";
     }
